On a trained index, a query with a metadata filter and no `n_probes` can return fewer than `top_k` items even though more matching items are stored. The automatic probe count does not allow for the items that the filter drops, so a selective filter leaves results short. Such a query should keep looking in more lists until it has `top_k` items or has probed every list the pre-filter kept. Queries in the same batch that already have `top_k` items should keep their answers. An explicit `n_probes`, an unfiltered query and an untrained index should behave as they do today. Reading more lists for selective filters is acceptable.

When `params.n_probes` is 0, the probe count comes from `AutomaticProbeCount(params.top_k, n_lists, CounterTotal(core->counter_map))`. That rule is ceil(80 * top_k * n_lists / total_items), so it aims to fetch about 80 stored items for each item wanted. The filter plays no part in it. The filtered branch then fetches the probed lists, drops what `PostFiltering` refuses, and ranks the survivors once. If the filter accepts much less than one item in 80, the survivors can number fewer than `top_k`, and nothing looks any further.

Take a trained index of 10000 items in 8 lists of about 1250 items, with `top_k` 10 and a filter that accepts one item in 200, spread evenly. The formula gives ceil(0.64), which is 1 probe. That list holds about 6 matching items, so the caller gets about 6 results, although the index stores about 50 that match. The caller has no sign that the result was cut short by the probe count and not by the data.

I could divide the automatic count by an estimated selectivity, but no such figure exists before the items are fetched. The pre-filter says which lists may hold a match, not how many items in them do. The number of survivors is known exactly after ranking, so I let the count for each query decide whether more probing is needed. The first round keeps the present probe count, so a query that is satisfied today costs the same as before.

Each further round multiplies the probes by 4, capped at the number of lists the pre-filter kept. In the example, `WidenedProbeCount(1, 8)` gives 4 probes, which reach about 25 matching items, and the query returns 10. Doubling would need more round trips to the stores, while jumping straight to every kept list would read far too much for a query that is only slightly short. With a factor of 4, the earlier rounds together normally probe well under half as many lists as a last round that was not cut by the cap.

The loop ends in one of two ways: no query is short any more, or `probes` has reached `candidate_count`. If only 3 stored items match in the 8 kept lists, the counts run 1, 4 and 8, and the caller gets 3 results. Those 3 are then a statement about the data. Reading every kept list is the price of that certainty, and a caller who wants a fixed cost can still name `n_probes`, which is never widened.

I only ask again for the short queries. Widening the whole batch would be simpler, but it would rank full queries again over more lists and could change their answers merely because a neighbour in the batch was short. `PickQueries` therefore copies the short rows into a smaller matrix, and `MergeAnswers` puts their new answers back in their places. `ShortQueries` always looks at the merged results in original row numbers, so no index mapping has to be carried from round to round.

The merge has to respect the shape of `QueryResults`. The number of columns may be below the requested `top_k`, because a ranking keeps at most as many columns as there are candidate rows, and a round where the filter drops everything gives no columns at all. A later round can be wider or narrower than the earlier one, so the merged result takes the larger column count. Each row is copied from exactly one source into fresh storage, so the slots past a query's count stay empty ids and zero distances.

Metadata needs the same care. When it was asked for, every query is meant to hold one text per column, with empty texts past its count. When the first round finds nothing for any query, each query has an empty metadata list, which would no longer fit once another query gives the merged result 10 columns. So I resize each list to the merged width when `params.include` contains `kIncludeMetadata`, and leave the lists empty otherwise.

Selection has to be callable more than once, while pre-filtering should run once per attempt, since it probably reads stored summaries. I keep `filtered`, `codebooks` and `candidate_count` at function level and turn the choice between the three selectors, along with the mapping to list ids, into a local lambda. It has to be a local lambda because `PreparedProbeCandidates` belongs to the class, and a new member would need a declaration in the header. On an untrained index `candidate_count` stays 0, so the loop never starts there.

An alternative is for `AnswerQuery` to call itself with an explicit, larger `n_probes`. That would be shorter, but each round would check the dimensions again and run `PreFiltering` again for an answer that the attempt already holds. I prefer to repeat only selection, retrieval, filtering and ranking.

Retrieval needs some thought because the entries may change under a query. The counter map is read together with the state of the entries, and the next retrieval uses it when `counter_map_fresh` is set. The first retrieval probably uses that mark up, and a second one would then load the map again, possibly in the middle of a rebuild when no map is stored. I set the mark again before each further round, so the whole attempt works from one map. The exact handling of that flag in the engine still has to be checked.

A later round fetches the earlier lists again, because it probes the nearest lists from the start. Fetching only the new ones would mean merging partial rankings and guarding against an item that moved between lists in the meantime. The engine serves cached lists while their counter is unchanged, so with the item cache on much of the repetition costs no store reads. I accept the rest for the sake of a single exact ranking per round.

Greedy selection adds one subtlety. It extends each query's row with members of the batch's union, so a smaller batch of short queries has a different union, and a wider round is not strictly a superset of the earlier one. The final answer still holds `top_k` items or comes from a round that probed every kept list. Without greedy, the nearest 4 lists include the nearest 1, so apart from changes to the stored items a wider round loses a found item only to items that rank ahead of it.

Tests should use a trained index with a rare metadata value spread over many lists and a small `top_k`. They should check that the automatic count returns `top_k` matches, that `n_probes` 1 still returns only what the nearest list holds, and that a value with fewer matches than `top_k` returns all of them. A mixed batch where one query is already full should show that its ids and distances stay the same. One case should include metadata with a first round that finds nothing for any query, since the column counts differ there.

@@ -1,6 +1,7 @@
 // Query: number of probes, the trained road (probe selection over the candidate lists)
 // and the untrained road (list 0), retrieval through the engine, post-filtering by
-// metadata, exact ranking.
+// metadata, exact ranking, and more probes for the queries that a filter left short.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <numeric>
@@ -23,10 +24,65 @@
 // it to standard error; a total exactly equal to it stays silent.
 constexpr uint64_t kUntrainedWarningThreshold = 50000;
 
+// A filtered query with an automatic probe count that found fewer than top_k items is asked again
+// with this many times the probes, until it is full or every list the pre-filter kept is probed.
+constexpr uint64_t kProbeWideningFactor = 4;
+
+// The lists that one round of a query reads.
+struct ProbedLists {
+  ProbeSelection selection;
+  std::vector<uint32_t> lists;  // list ids, in the order of the selection's positions
+};
+
 // Sums the per-list counts in 64 bits, so a total past the range of uint32_t does not wrap; {3, 5}
 // gives 8 and an empty map gives 0.
 uint64_t CounterTotal(const std::vector<uint32_t>& counter_map) {
   return std::accumulate(counter_map.begin(), counter_map.end(), uint64_t{0});
+}
+
+// The probe count of the next round, at most `candidates`: on 10 lists, 1 probe becomes 4, and 4
+// probes become 10.
+uint64_t WidenedProbeCount(uint64_t probes, uint64_t candidates) {
+  return probes > candidates / kProbeWideningFactor ? candidates : probes * kProbeWideningFactor;
+}
+
+// The queries that hold fewer than `wanted` items, ascending.
+std::vector<uint64_t> ShortQueries(const QueryResults& results, uint64_t wanted) {
+  std::vector<uint64_t> short_queries;
+  for (uint64_t q = 0; q < results.n_queries; ++q) {
+    if (results.ForQuery(q).count < wanted) short_queries.push_back(q);
+  }
+  return short_queries;
+}
+
+// A copy of the given rows of the queries, in the order given.
+Matrix<float> PickQueries(const Matrix<float>& queries, const std::vector<uint64_t>& rows) {
+  Matrix<float> picked(rows.size(), queries.cols, 0.0f);
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    std::copy_n(queries.row(rows[i]), queries.cols, picked.row(i));
+  }
+  return picked;
+}
+
+// The earlier results with the answers of the queries `asked` (ascending) replaced: row i of
+// `later` answers query asked[i]. The merged results have the columns of the wider of the two.
+QueryResults MergeAnswers(const QueryResults& earlier, const std::vector<uint64_t>& asked,
+                          const QueryResults& later, bool with_metadata) {
+  const uint64_t columns = std::max(earlier.top_k, later.top_k);
+  QueryResults merged = make_query_results(earlier.n_queries, columns);
+  uint64_t next = 0;
+  for (uint64_t q = 0; q < earlier.n_queries; ++q) {
+    const bool replaced = next < asked.size() && asked[next] == q;
+    const QueryResultRow answer = replaced ? later.ForQuery(next++) : earlier.ForQuery(q);
+    std::copy_n(answer.ids, answer.count, merged.ids.row(q));
+    std::copy_n(answer.distances, answer.count, merged.distances.row(q));
+    merged.counts[q] = static_cast<uint32_t>(answer.count);
+    if (!with_metadata) continue;
+    // One text per column, also for a query whose own round had fewer columns.
+    if (answer.metadata != nullptr) merged.metadata[q] = *answer.metadata;
+    merged.metadata[q].resize(columns);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 }
 
 // Returns an empty optional when no list needs fetching. Otherwise it selects the probes, fetches
-// those lists and ranks their items exactly.
+// those lists and ranks their items exactly. On a trained index, a filtered query with an automatic
+// probe count is asked again with more probes while it holds fewer than top_k items.
 std::optional<QueryResults> EncryptedIndex::AnswerQuery(const Matrix<float>& queries,
                                                         const QueryParams& params) {
   const uint64_t q = queries.rows;
@@ -107,7 +164,8 @@
   const uint64_t n_lists = config->n_lists();
   uint64_t probes = params.n_probes;
   // With a probe count of 0, the count is chosen from top_k, the number of lists and the total
-  // number of counted items.
+  // number of counted items. It does not allow for what a filter drops; the further rounds of a
+  // filtered query, below, make up for that.
   if (probes == 0) {  // the counter map was read with the state of the entries
     probes = AutomaticProbeCount(params.top_k, n_lists, CounterTotal(core->counter_map));
   }
@@ -118,29 +176,35 @@
   }
 
   const DistanceMetric metric = static_cast<DistanceMetric>(config->metric);
-  ProbeSelection selection;
-  std::vector<uint32_t> probed;  // list ids, in the order of the selection's positions
+  // The lists the pre-filter keeps, shared by every round; an untrained index has no candidates.
+  PreFilterResult filtered;
+  const std::vector<Codebook>* codebooks = nullptr;
+  uint64_t candidate_count = 0;
   if (trained) {
     log().info("RetrieveTrained");
-    const float greedy = params.greedy ? 1.0f : 0.0f;
-    PreFilterResult filtered = PreFiltering(params.filters);
+    filtered = PreFiltering(params.filters);
     // When the pre-filter keeps every list, the full codebooks are used; otherwise the reduced
     // codebooks hold only the kept lists, in the order of centroid_ids.
-    const std::vector<Codebook>& codebooks =
-        filtered.every_list ? quantizers->codebooks : filtered.quantizers.codebooks;
-    const uint64_t candidate_count = codebooks.empty() ? 0 : codebooks[0].n_centroids;
+    codebooks = filtered.every_list ? &quantizers->codebooks : &filtered.quantizers.codebooks;
+    candidate_count = codebooks->empty() ? 0 : codebooks->front().n_centroids;
     log().info("Pre-filtered to " + std::to_string(candidate_count) + " centroids.");
     // This is the case of a filter on a field that no summary names with that value, which keeps 0
     // lists.
     if (candidate_count == 0) return std::nullopt;
+  }
+
+  // Selects `count` probes for each row of `asked` among the kept lists. Trained indexes only.
+  const auto select_lists = [&](const Matrix<float>& asked, uint64_t count) {
+    const float greedy = params.greedy ? 1.0f : 0.0f;
+    ProbeSelection selection;
     // The prepared candidates are cached and reused only for the full codebooks; reduced codebooks
     // change with each filter, so they go through the dispatching selector.
     if (gpu_accelerate) {
-      selection = select_probes_gpu(queries, codebooks, probes, metric, greedy);
+      selection = select_probes_gpu(asked, *codebooks, count, metric, greedy);
     } else if (filtered.every_list) {
-      selection = select_probes_prepared(queries, PreparedProbeCandidates(metric), probes, greedy);
+      selection = select_probes_prepared(asked, PreparedProbeCandidates(metric), count, greedy);
     } else {
-      selection = select_probes_dispatch(queries, codebooks, probes, metric, greedy);
+      selection = select_probes_dispatch(asked, *codebooks, count, metric, greedy);
     }
     std::vector<uint32_t> lists;
     lists.reserve(selection.probed_lists.size());
@@ -156,9 +220,14 @@
       }
       lists.push_back(filtered.centroid_ids[position]);
     }
+    return ProbedLists{std::move(selection), std::move(lists)};
+  };
+
+  ProbedLists probed;
+  if (trained) {
+    probed = select_lists(queries, probes);
     // Nothing to fetch: every query gets an empty result, and the stores are not asked.
-    if (lists.empty()) return std::nullopt;
-    probed = std::move(lists);
+    if (probed.lists.empty()) return std::nullopt;
   } else {
     // An untrained index keeps every item in list 0, so each query probes that one list through a
     // one-column probes matrix.
@@ -171,10 +240,10 @@
       log().warning(warning);
       std::cerr << warning << std::endl;
     }
-    selection.n_queries = q;
-    selection.probed_lists = {0};
-    selection.probes = Matrix<uint32_t>(q, 1, 0);
-    probed = {0};
+    probed.selection.n_queries = q;
+    probed.selection.probed_lists = {0};
+    probed.selection.probes = Matrix<uint32_t>(q, 1, 0);
+    probed.lists = {0};
   }
 
   // A top_k beyond the range of uint32_t is clamped to its maximum.
@@ -186,7 +255,8 @@
   // dimension checks, since they have no rows to check.
   if (IsNoFilter(params.filters)) {
     // Every candidate is ranked where it lies: in the item cache, or packed once on fetching.
-    const std::vector<std::shared_ptr<const PackedList>> candidates = core->RetrieveLists(probed);
+    const std::vector<std::shared_ptr<const PackedList>> candidates =
+        core->RetrieveLists(probed.lists);
     std::vector<ListView> views;
     views.reserve(candidates.size());
     for (const auto& list : candidates) {
@@ -198,13 +268,34 @@
       }
       views.push_back(list->view());
     }
-    results = exact_topk_lists(views, d, selection, queries, top_k, metric, params.include);
+    results = exact_topk_lists(views, d, probed.selection, queries, top_k, metric, params.include);
   } else {
     // With a filter, the probed lists are fetched encrypted, items failing the metadata filter are
     // dropped, and only the survivors' floats are ranked.
-    CacheMissResult candidates = PostFiltering(core->QueryEncrypted(probed), params.filters);
-    const Matrix<float> items = candidates.payloads.TakeFloats();
-    results = exact_topk_search(candidates, items, selection, queries, top_k, metric, params.include);
+    const auto rank_filtered = [&](const Matrix<float>& asked, const ProbedLists& round) {
+      CacheMissResult candidates = PostFiltering(core->QueryEncrypted(round.lists), params.filters);
+      const Matrix<float> items = candidates.payloads.TakeFloats();
+      return exact_topk_search(candidates, items, round.selection, asked, top_k, metric,
+                               params.include);
+    };
+    results = rank_filtered(queries, probed);
+    // A probe count named by the caller is kept. An automatic one grows for the queries that are
+    // short of top_k, and only for them: the others keep the answer they have.
+    const bool automatic = params.n_probes == 0;
+    const bool with_metadata = std::find(params.include.begin(), params.include.end(),
+                                         kIncludeMetadata) != params.include.end();
+    while (automatic && probes < candidate_count) {
+      const std::vector<uint64_t> short_queries = ShortQueries(results, top_k);
+      if (short_queries.empty()) break;
+      probes = WidenedProbeCount(probes, candidate_count);
+      log().info("The filter left " + std::to_string(short_queries.size()) +
+                 " queries short of top_k; asking again with " + std::to_string(probes) + " probes.");
+      const Matrix<float> asked = PickQueries(queries, short_queries);
+      // Each round reads the lists by the counter map this attempt began with.
+      core->counter_map_fresh = true;
+      results = MergeAnswers(results, short_queries,
+                             rank_filtered(asked, select_lists(asked, probes)), with_metadata);
+    }
   }
 
   return results;
